Reading the first few lines of a map file does far more work than the result needs. All text read so far is split into lines again after every chunk and once more at the end, so long top lines cost repeated passes and short ones produce many strings that are thrown away. Finding the last non-empty line handles its text one character at a time and then reverses it. Both reads should work on whole stretches of text, and the head read should stop once the last wanted line has ended. The lines returned must stay the same.

Two functions matter here, headLines and lastNonEmptyLine. Both read a file in chunks of 4096 bytes, and both are correct as far as I can tell. What bothers me is how they treat each chunk after reading it.

In headLines, the loop appends the chunk to data and then calls splitLines on the whole of data, not only on what is new. It leaves the loop when there are more than count lines, and after the loop it calls splitLines on data again. So even in the best case, where one chunk is enough, the same text is split twice. When several chunks are needed, the earlier ones are split again each time.

The ordinary case already shows the waste. Known callers ask for 5 lines, to see whether a file belongs to another station. Take a file of records that are 62 characters long plus CR LF, so 64 bytes each. The first chunk holds 64 of them. The present loop builds 64 strings, breaks because 64 is more than 5, builds the same 64 strings again and then resizes the vector to 5. That is 128 strings built for 5 returned.

The bad case is a long first line. Take a file of 40960 bytes with no line end in it, which is ten chunks. The loop splits 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. The split after the loop brings the total to 266240. The work grows with the square of the line's length, although the answer is one line.

What headLines really needs is the position where the count-th line ends. That can be found by searching each chunk once for line ends, as long as a little state carries over between chunks. I put that state in a small struct, LineEndScan, which holds the number of line ends still missing and whether the previous chunk closed with a CR. Its take() says how many characters of a chunk belong to the wanted lines, and only those are appended to data. After that, one splitLines call on data produces the result.

I considered building the lines directly in headLines and not calling splitLines at all. That would save one more pass, but it would put a second definition of how a text becomes lines next to the one the rest of the program uses, including what an unfinished last line yields. Keeping splitLines for the final step means only the stopping point is decided here. For the 64-byte records, take() returns 320, data holds 320 bytes and splitLines builds exactly 5 strings. For the 40960-byte line, the text is searched once and split once.

The delicate point is CR LF, because it is one line end made of two characters that can fall into different chunks. LineEndScan counts the line end at its CR. If the LF follows in the same chunk, it is skipped at once. If the CR is the chunk's last character, afterCr is set, and a leading LF in the next chunk is passed over without being counted. Without that flag, such a split would count as two line ends and the function would return one line too few. A lone CR or a lone LF counts by itself, which agrees with the rule documented for splitLines.

There is a related case at the very end: the wanted line's CR is the last character of a chunk and nothing is missing any more. The loop stops and data ends in a lone CR. That is fine, since splitLines treats a lone CR as a line end too, and the line comes out the same with or without its LF. This is also why the old rule of waiting for one line beyond the wanted ones is not needed: a line is complete as soon as its end has been seen.

That does change when reading stops. Today a file holding exactly 5 complete lines makes the loop read on until fread returns 0, because 5 is not more than 5. With the new condition the loop stops after the fifth line end. The returned lines are identical, but a read error that would have come from that further fread no longer turns into Failure 57. I think that is right, because the function already has everything it was asked for. A file with fewer lines still runs to its end, and the ferror check there stays as it is.

A count of 0 now skips the loop, though the file is still opened first, so a missing file fails as before. splitLines then receives an empty text, which probably gives an empty vector, in line with its description. It is worth a check in a test, although the known callers ask for 5.

lastNonEmptyLine does not have the quadratic problem. Its loop tests each character separately, pushes the line's characters onto reversed one by one, and finally builds a second string back to front. The same result comes from two searches per chunk: find_last_not_of to get past the trailing line ends, and find_last_of to find the line end before the line. The stretch between them is copied as a block. I keep these stretches in a vector called parts, the last one first, and join them in reverse order at the end. Inserting each stretch at the front of one string would be shorter, but it would move the gathered text again for every chunk of a long line.

For "a\r\nbc\r\n\r\n", which is 9 characters, the present code gathers c and b into "cb" and returns "bc". The new code finds the last other character at index 4, narrows the chunk to "a\r\nbc", finds the LF at index 2 and keeps "bc" as the only part. For a split line, take "x\r\n" followed by 5000 characters and CR LF, which is 5005 bytes. The chunk at the end gives a part of 4094 characters, the 909 bytes before it give a part of 906, and joined they are the 5000 characters expected.

parts.empty() takes over the role of inLine. This works because the first part stored always contains at least the character that find_last_not_of found, so it is never empty text. A later part can be empty, when the line begins exactly at a chunk boundary and the chunk before it ends in a line end. Adding nothing is then the correct outcome. A chunk made only of line ends before any text is found is skipped by continue, and pos has already moved by then, so the loop still advances. If no part is ever stored, the joined string is "", as today for an empty file or one of only line ends.

I leave the opening, seeking and reading calls and their failures as they are. A shared chunk reader for both functions would be tidy, but one walks backwards by offset and the other reads onward, so it would mostly add a layer. isLineEnd loses its only callers here and gives way to a constant with the two characters, which both searches use.

Tests should pin the boundaries more than the speed. For the head: a CR LF whose CR is byte 4096, with more wanted lines after it; the same with that line being the last wanted one; lone CR and lone LF files; blank lines among the first five; a first line longer than a chunk; and a file with fewer lines than asked for. For the tail: a line spanning two chunks, a line starting exactly at a chunk boundary, more than 4096 bytes of trailing line ends, and a file holding only line ends. The tail cases need files written by something other than the program's own append, because otherwise the answer known from lastAppendedLine may be returned without reading. All of these should give the same lines before and after.

@@ -53,7 +53,34 @@
     return File(f);
 }
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Finds where the first lines of a text end while the text comes in chunk by chunk, so that no
+// chunk is searched twice.
+struct LineEndScan {
+    std::size_t missing;  // line ends still to be found
+    bool afterCr = false; // the chunk before closed with the CR of a line end
+
+    // How many characters of the chunk belong to the wanted lines, their line ends included: the
+    // whole chunk while line ends are still missing after it. The chunk must not be empty.
+    std::size_t take(std::string_view chunk) {
+        std::size_t pos = 0;
+        // A CR LF split across two chunks is one line end, already counted at its CR.
+        if (afterCr && chunk.front() == '\n') pos = 1;
+        afterCr = false;
+        while (missing > 0) {
+            const std::size_t end = chunk.find_first_of(kLineEnds, pos);
+            if (end == std::string_view::npos) return chunk.size();
+            --missing;
+            pos = end + 1;
+            if (chunk[end] != '\r') continue;
+            if (pos == chunk.size()) afterCr = true;
+            else if (chunk[pos] == '\n') ++pos;
+        }
+        return pos;
+    }
+};
 
 } // namespace
 
@@ -66,55 +93,60 @@
     if (end < 0) throw Failure(57);
 
     // Walk backwards chunk by chunk: first past the trailing line ends, then
-    // collect characters until the line end before the line (or the start).
+    // keep each chunk's part of the line until the line end before it (or the start).
     constexpr long kChunk = 4096;
-    std::string reversed;
-    bool inLine = false;
+    std::vector<std::string> parts;
     char buf[kChunk];
-    // Chunks go from the end towards the start, and reversed and inLine carry over between them,
-    // so a line split across two chunks is joined. Example: "a\r\nbc\r\n\r\n" skips the four
-    // trailing ends, gathers c and b, stops at the \n before them and returns "bc".
+    // Chunks go from the end towards the start, so parts holds the end of the line first; a line
+    // split across chunks is joined after the loop. Example: "a\r\nbc\r\n\r\n" skips the four
+    // trailing ends, stops at the \n before the b and keeps "bc" as the only part.
     for (long pos = end; pos > 0;) {
         long n = pos < kChunk ? pos : kChunk;
         pos -= n;
         if (std::fseek(f.get(), pos, SEEK_SET) != 0) throw Failure(57);
         if (std::fread(buf, 1, static_cast<std::size_t>(n), f.get()) != static_cast<std::size_t>(n)) throw Failure(57);
-        for (long i = n - 1; i >= 0; --i) {
-            char c = buf[i];
-            if (isLineEnd(c)) {
-                if (inLine) return std::string(reversed.rbegin(), reversed.rend());
-            } else {
-                inLine = true;
-                reversed += c;
-            }
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (parts.empty()) {
+            // Still behind the line: drop the trailing line ends, or a whole chunk of them.
+            const std::size_t last = chunk.find_last_not_of(kLineEnds);
+            if (last == std::string_view::npos) continue;
+            chunk = chunk.substr(0, last + 1);
         }
+        const std::size_t before = chunk.find_last_of(kLineEnds);
+        if (before != std::string_view::npos) {
+            parts.emplace_back(chunk.substr(before + 1));
+            break;
+        }
+        parts.emplace_back(chunk);
     }
-    // Reached when the line runs to the start of the file, and with "" for an empty file or one
-    // holding only line ends.
-    return std::string(reversed.rbegin(), reversed.rend());
+    // There is no part, and the result is "", for an empty file or one holding only line ends.
+    std::size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) line += *part;
+    return line;
 }
 
 std::vector<std::string> headLines(const WorkDir& dir, std::string_view name, std::size_t count) {
     File f = openForReading(dir.path(name));
     std::string data;
     char buf[4096];
-    std::vector<std::string> lines;
-    for (;;) {
+    // A line is complete once its line end was seen, so nothing is read beyond the chunk that
+    // holds the last wanted one.
+    LineEndScan scan{count};
+    while (scan.missing > 0) {
         std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
         if (n == 0) {
             // fread giving 0 is either end of file or an error; ferror tells the two apart.
             if (std::ferror(f.get())) throw Failure(57);
             break;
         }
-        data.append(buf, n);
-        // One line beyond the wanted ones proves the last wanted one is complete.
-        lines = splitLines(data);
-        if (lines.size() > count) break;
+        data.append(buf, scan.take(std::string_view(buf, n)));
     }
-    // Split again because the loop can also end at end of file, before enough lines were seen.
-    lines = splitLines(data);
-    if (lines.size() > count) lines.resize(count);
-    return lines;
+    // data holds the wanted lines and nothing after them, or the whole file when it has fewer
+    // line ends, so one split gives the result.
+    return splitLines(data);
 }
 
 void appendLines(const WorkDir& dir, std::string_view name, const std::vector<std::string>& lines,
